Short numbers with a large exponent, such as 1e25, miss the direct exact calculation as soon as the remaining power of ten exceeds 22. They fall back to the general decimal conversion, although a number with so few digits can still be computed exactly. Extend the direct calculation to large powers wherever the digit count leaves room for it. Every parsed value must stay the same double.

Both `exactProduct` and the end of the plain ASCII reading compute a number as an integer of at most 15 digits, multiplied or divided by an entry of `kExactPowersOfTen`. Both operands are exact, so the single operation rounds correctly. Both places also give up with `std::nullopt` when `power` lies outside -22 to 22. That bound is right for one table entry, but it ignores how short the digit string may be. A rejected number that reaches `correctlyRounded` is written out as decimal text and read back through `readDecimal`, which is much more work than a multiplication.

For a power above 22, the excess can go into the integer first. If the digit count plus the excess is at most 15, the enlarged integer is still below 10^15. It is therefore exact as a double, and so is that first multiplication. The second multiplication, by 10^22, is then the only one that rounds, so the result is the correctly rounded double that the general conversion should also give. This does not carry over to negative powers: dividing twice would round twice, so the lower bound of -22 stays. Enlarging the table is no alternative either, because 10^23 is not exactly representable as a double.

Take "1e25", which has one significant digit and a `power` of 25. Today the check `power > 22` rejects it in both places. With the split, the excess is 3 and 1 + 3 is within 15, so the calculation is 1000 times 10^22, which rounds to the double nearest 10^25. For "123456789012e26" there are 12 digits and an excess of 4, which makes 16, so it still returns `std::nullopt` and goes to the general conversion as it does now. The largest power that can pass is 36, with a single digit: the excess is then 14, which stays well inside the table.

The arithmetic is duplicated in the two places today, and the new condition is easy to get subtly wrong in one of them. I therefore put it in one helper that takes the sign, the integer, the digit count and the power, and let both places call it. The plain ASCII reading keeps its own signed zero return for a text with only zeros, ahead of the call. The sign is still applied after the rounding, as before. The helper also checks the 15-digit limit itself, because `exactProduct` can be given a longer mantissa.

Since no value should change, a test should compare results with the correctly rounded ones rather than look for new output. Useful cases are 1e22, 1e23, 1e36 and 1e37, a 15-digit integer with powers 22 and 23, and a few negative numbers. Each should equal what `readDecimal` gives for the same text. Spelling some of them with full-width digits would probably exercise the route through `exactProduct` as well.

@@ -174,15 +174,31 @@
   return negative ? -kInfinity : kInfinity;
 }
 
-// Up to 15 digits times an exact power of ten is one correctly rounded
-// operation on exact operands; nothing when the number is not of that kind.
-std::optional<double> exactProduct(const Mantissa& m, std::int64_t scale) {
-  const std::int64_t power = scale - static_cast<std::int64_t>(m.kept);
-  if (m.kept > 15 || power < -22 || power > 22) return std::nullopt;
-  const auto digits = static_cast<double>(m.leading);
+// ±leading × 10^power, where `leading` is the integer of `kept` significant
+// digits. Up to 15 digits times an exact power of ten is one correctly
+// rounded operation on exact operands; nothing when the number is not of
+// that kind. A power above 22 is split when the digits leave room for it:
+// what exceeds 22 goes into the integer, which stays below 10^15 and so
+// exact, and only the product with 10^22 rounds.
+std::optional<double> exactScaled(bool negative, std::uint64_t leading, std::int64_t kept,
+                                  std::int64_t power) {
+  if (kept > 15 || power < -22) return std::nullopt;
+  auto digits = static_cast<double>(leading);
+  if (power > 22) {
+    const std::int64_t excess = power - 22;
+    if (kept + excess > 15) return std::nullopt;
+    digits *= kExactPowersOfTen[excess];
+    power = 22;
+  }
   const double value =
       power >= 0 ? digits * kExactPowersOfTen[power] : digits / kExactPowersOfTen[-power];
-  return m.negative ? -value : value;
+  return negative ? -value : value;
+}
+
+// The mantissa at its scale as such a product, or nothing.
+std::optional<double> exactProduct(const Mantissa& m, std::int64_t scale) {
+  const auto kept = static_cast<std::int64_t>(m.kept);
+  return exactScaled(m.negative, m.leading, kept, scale - kept);
 }
 
 // Any other number, through readDecimal on "-0.<digits>e<scale>".
@@ -259,12 +275,7 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (kept == 0) return signedZero(negative);
-  const std::int64_t power = pointExponent + exponent - kept;
-  if (power < -22 || power > 22) return std::nullopt;
-  const auto digits = static_cast<double>(leading);
-  const double value =
-      power >= 0 ? digits * kExactPowersOfTen[power] : digits / kExactPowersOfTen[-power];
-  return negative ? -value : value;
+  return exactScaled(negative, leading, kept, pointExponent + exponent - kept);
 }
 
 // The commonest box text of all, "[sign] digits [. digits]" and nothing
